The server-loss test for quorvel covers only one course of events: the audio server goes away, comes back, and only then is ESC pressed. Someone whose audio server has crashed may well quit while it is still down, and a server that fails once can fail again after a restart. Neither situation is tested. Please cover both, for a killed and for a politely stopped server. quorvel should keep running with the last block heard, report the loss exactly once, print nothing on stdout, and exit with status 0 on ESC. The existing checks must all stay.

The present test in serverGone follows one fixed sequence. It starts the probe and quorvel on the same PulseAudio server, stops that server with the function from the test parameter, checks that the last block stays on screen, restarts the server with a quiet microphone, and presses ESC at the end. By the time ESC arrives, the server is always running again.

That leaves two gaps. The first is ESC while nothing answers on the socket. A user whose sound server has crashed is quite likely to close the program at that moment, and closing an audio stream is the kind of step that can hang or complain when its server is gone. A regression there would pass the present lines, because they never reach ESC without first calling pulse.restart().

The second gap is a repeated loss. The present test shows that quorvel does not reconnect, because the probe's block count stays the same and quorvel's window keeps its pixels. If that holds, a second loss cannot matter to quorvel, since it has no stream left to lose. Nothing pins that consequence down, although it is what a user with an unstable server would experience.

Both expectations follow from what is already asserted. After the first failed read, quorvel's connection is finished and it does not open another, so it has no means of telling whether the server is back. ESC with the server away should therefore end in the same way as ESC after a restart: status 0, one library message on stderr and an empty stdout. I am inferring this from the existing checks and not from quorvel's own source, so the inference still has to be confirmed by running the new cases.

The obstacle to adding the cases is that all of the setup sits inside the one test body: the two scratch directories, the server, two X servers, two processes, and the waits until both clients have the tone. Copying that twice would give three versions of the same delicate start-up, so I move it into the serverGone fixture. The steps that prepare the two clients go into SetUp(), and because a fatal failure in SetUp() makes GoogleTest skip the test body, the ASSERT lines there protect the tests as they do now.

An alternative is to extend serverLoss with fields for how often the server goes away and whether it is back at the end, and to let one body loop over them. That is shorter, but the body would then need conditions around its restart and its checks, and a failure would be harder to read. Separate tests over the same parameter say in their names what went wrong, and each one still runs for both ways of stopping the server.

The order of the members matters. Locals are destroyed in reverse order, so at present quorvel goes before its X server, the probe goes before its own X server, and the PulseAudio server goes last. I declare the fixture members in the same sequence to keep that teardown. qt::process has no default constructor and can only start once the tone is playing, so quorvel and probe become std::unique_ptr members that SetUp() fills. The file already uses std::make_shared and similar tools, and the only header I add is <optional>, for the return type of a helper.

Two pieces are worth sharing beyond the setup. The first is the wait for further frames, which the present test writes out twice with framesAtStop and framesAtRestart. It becomes shownLater(), which reads the probe's newest frame number and returns the first log line more than 200 frames beyond it. If that newest frame is 1000, the present code looks for a line with a frame above 1200, and shownLater() looks for exactly the same line. The limit is still startLimit, and the result is still empty if the frames do not arrive.

The second shared piece is the ending. escapeEndsQuorvel() presses ESC on quorvel's screen, expects status 0 within exitLimit, and compares the whole of stderr with the single library error and the whole of stdout with the empty string. Comparing the complete text is what makes "exactly once" a real check. The probe's own ESC at the end stays in the existing test, because only that test examines the probe's exit. In the new cases, the process destructor kills the probe if it is still running.

For the case with the server away, the test stops the server and waits through shownLater() before pressing ESC. Without this wait, ESC could arrive before the read has failed, and the test would then be about a race instead of a lost server. The frame count comes from the probe and not from quorvel, so it is indirect evidence about timing, but the existing test already relies on the same wait. Just before ESC, the test also checks that the strip still shows sound and that quorvel is running.

For the second loss, the test keeps the probe line and the window image from after the first loss. It then restarts the server with silence, waits, stops the server again with the same function, and waits once more. The silence serves the same purpose as in the existing test: a reopened stream would replace the last loud block, so the pixel comparison would fail. The probe's block count must also equal the one recorded after the first loss.

Suppose a later version of quorvel reopens its stream only some time after the server returns, and then loses it a second time. Today the test presses ESC soon after the restart, so it could pass before the reopening happens. In the new case there is a further wait and a further loss, so a second "audio read error, Connection terminated." on stderr makes the text differ from the single expected message. The block count is an additional signal: if the probe had taken in 500 blocks at the first loss and 530 after the second, the comparison of 530 with 500 fails.

Now suppose that closing the stream blocks while the server is down. The present test brings the server back before ESC, so the close might go through and wait(exitLimit) would return 0. In the new case the server is still away, wait(exitLimit) returns an empty optional after ten seconds, and the comparison with 0 fails. With quorvel behaving as the existing checks imply, it returns 0 here as well.

The existing test keeps its name, its sequence and every check, including the loop over the probe's log after the restart and the probe's clean exit. The comment above serverLoss describes only the server coming back, so it has to describe the three outcomes. The added cost is four more live runs, each with its own servers, and I accept that because this behaviour can only be seen against a real server. quorvel itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -157,13 +158,14 @@
 }
 
 // The server goes away under a running quorvel, killed as in a crash or
-// stopped politely, and comes back: the library's message once; the blocks
-// RtAudio delivers after its failed reads hold no sound and are not taken
-// in, so the strip and the readout keep the last block heard; the frames go
-// on; the stream stays closed after the server
-// is back (quorvel does not reconnect); and ESC still ends it with status
-// 0. The probe, a second client of the same server on an X server of its
-// own, shows the frame loop going on and no block arriving.
+// stopped politely: the library's message once; the blocks RtAudio delivers
+// after its failed reads hold no sound and are not taken in, so the strip
+// and the readout keep the last block heard; and the frames go on. Whether
+// the server then stays away, comes back, or comes back and goes again, the
+// stream stays closed (quorvel does not reconnect), nothing more is said,
+// and ESC ends quorvel with status 0. The probe, a second client of the same
+// server on an X server of its own, shows the frame loop going on and no
+// block arriving.
 struct serverLoss {
     const char* name;
     void (qt::pulseServer::*stop)();
@@ -171,29 +173,52 @@
 
 void PrintTo(const serverLoss& loss, std::ostream* out) { *out << loss.name; }
 
-class serverGone : public testing::TestWithParam<serverLoss> {};
-
-TEST_P(serverGone, framesGoOnWithTheLastBlockAndTheStreamStaysClosed) {
+class serverGone : public testing::TestWithParam<serverLoss> {
+protected:
+    // Leaves quorvel and the probe both showing the tone.
+    void SetUp() override {
+        pulse.play(loudTone());
+        probe = std::make_unique<qt::process>(live::probeOn(probeScreen, pulse.clientEnv(), probeDir));
+        quorvel = std::make_unique<qt::process>(live::quorvelOn(x, pulse.clientEnv(), dir));
+        w = x.waitForWindow(startLimit);
+        ASSERT_NE(w, 0u);
+        x.moveTo(w, 0, 0);
+        ASSERT_TRUE(live::waitForSound(x, w, startLimit));
+        ASSERT_TRUE(live::waitForShown(log, [](const live::shown& s) { return std::fabs(s.pitch - toneHz) < 5.f; },
+                                       startLimit));
+    }
+
+    // What the probe shows more than 200 frames from now; nothing when they do not come.
+    std::optional<live::shown> shownLater() const {
+        const int framesNow = live::readProbeLog(log).back().frame;
+        return live::waitForShown(log, [&](const live::shown& s) { return s.frame > framesNow + 200; }, startLimit);
+    }
+
+    // ESC ends quorvel with status 0, and the loss was reported once in its whole run.
+    void escapeEndsQuorvel() {
+        live::pressEscape(x);
+        EXPECT_EQ(quorvel->wait(exitLimit), 0);
+        const std::string said = qt::readFile(dir + "/stderr");
+        EXPECT_EQ(said, libraryError("RtApiPulse::callbackEvent: audio read error, Connection terminated."))
+            << said.substr(0, 2000);
+        EXPECT_EQ(qt::readFile(dir + "/stdout"), "");
+    }
+
+    // In this order, so that each process goes before the servers it uses.
     const std::string dir = qt::scratchDir(GetParam().name);
     const std::string probeDir = qt::scratchDir(std::string(GetParam().name) + "-probe");
     const std::string log = probeDir + "/probe.log";
     qt::pulseServer pulse;
-    pulse.play(loudTone());
     qt::xServer probeScreen;
-    qt::process probe(live::probeOn(probeScreen, pulse.clientEnv(), probeDir));
-    qt::xServer x;
-    qt::process quorvel(live::quorvelOn(x, pulse.clientEnv(), dir));
-    const qt::windowId w = x.waitForWindow(startLimit);
-    ASSERT_NE(w, 0u);
-    x.moveTo(w, 0, 0);
-    ASSERT_TRUE(live::waitForSound(x, w, startLimit));
-    ASSERT_TRUE(live::waitForShown(log, [](const live::shown& s) { return std::fabs(s.pitch - toneHz) < 5.f; },
-                                   startLimit));
-
-    (pulse.*GetParam().stop)();
-    const int framesAtStop = live::readProbeLog(log).back().frame;
-    const auto stopped =
-        live::waitForShown(log, [&](const live::shown& s) { return s.frame > framesAtStop + 200; }, startLimit);
+    std::unique_ptr<qt::process> probe;
+    qt::xServer x;
+    std::unique_ptr<qt::process> quorvel;
+    qt::windowId w = 0;
+};
+
+TEST_P(serverGone, framesGoOnWithTheLastBlockAndTheStreamStaysClosed) {
+    (pulse.*GetParam().stop)();
+    const auto stopped = shownLater();
     ASSERT_TRUE(stopped);
     // Blocks after the failed read hold no sound and are not taken in: the
     // last block heard stays on screen.
@@ -205,9 +230,7 @@
     // Back with a quiet microphone: a stream that reopened would show it.
     pulse.restart();
     pulse.play(qt::interleave(qt::silence(qt::audioRate), qt::silence(qt::audioRate)));
-    const int framesAtRestart = live::readProbeLog(log).back().frame;
-    ASSERT_TRUE(live::waitForShown(log, [&](const live::shown& s) { return s.frame > framesAtRestart + 200; },
-                                   startLimit));
+    ASSERT_TRUE(shownLater());
     for (const live::shown& s : live::readProbeLog(log)) {
         if (s.frame < stopped->frame) continue;
         SCOPED_TRACE("frame " + std::to_string(s.frame));
@@ -215,18 +238,40 @@
         EXPECT_EQ(s.amplitude, stopped->amplitude);
         EXPECT_EQ(s.left, stopped->left);
     }
-    EXPECT_TRUE(quorvel.running());
+    EXPECT_TRUE(quorvel->running());
     EXPECT_EQ(x.grab(w).pixels, lastBlock.pixels);
 
-    live::pressEscape(x);
-    EXPECT_EQ(quorvel.wait(exitLimit), 0);
-    const std::string said = qt::readFile(dir + "/stderr");
-    EXPECT_EQ(said, libraryError("RtApiPulse::callbackEvent: audio read error, Connection terminated."))
-        << said.substr(0, 2000);
-    EXPECT_EQ(qt::readFile(dir + "/stdout"), "");
+    escapeEndsQuorvel();
     probeScreen.moveTo(probeScreen.waitForWindow(5s), 0, 0);
     live::pressEscape(probeScreen);
-    EXPECT_EQ(probe.wait(exitLimit), 0);
+    EXPECT_EQ(probe->wait(exitLimit), 0);
+}
+
+TEST_P(serverGone, escapeEndsItWhileTheServerIsAway) {
+    (pulse.*GetParam().stop)();
+    ASSERT_TRUE(shownLater());
+    EXPECT_TRUE(live::stripShowsSound(x.grab(w)));
+    EXPECT_TRUE(quorvel->running());
+    escapeEndsQuorvel();
+}
+
+TEST_P(serverGone, aSecondLossChangesNothing) {
+    (pulse.*GetParam().stop)();
+    const auto stopped = shownLater();
+    ASSERT_TRUE(stopped);
+    const qt::image lastBlock = x.grab(w);
+    EXPECT_TRUE(live::stripShowsSound(lastBlock));
+
+    pulse.restart();
+    pulse.play(qt::interleave(qt::silence(qt::audioRate), qt::silence(qt::audioRate)));
+    ASSERT_TRUE(shownLater());
+    (pulse.*GetParam().stop)();
+    const auto stoppedAgain = shownLater();
+    ASSERT_TRUE(stoppedAgain);
+    EXPECT_EQ(stoppedAgain->blocks, stopped->blocks);
+    EXPECT_TRUE(quorvel->running());
+    EXPECT_EQ(x.grab(w).pixels, lastBlock.pixels);
+    escapeEndsQuorvel();
 }
 
 INSTANTIATE_TEST_SUITE_P(console, serverGone,
